The progress tests check what a pick gives, but not the two questions GrantWouldGiveIcon and PlaceEmptied answer. Cover them for locked boxes, box 0 before and after its note is taken, out-of-range values and iconless boxes, so a wrong "already taken" answer cannot slip in.

LockedBoxesGiveNothing presses the locked boxes 2, 4, 12 and 14, then box 0, and looks at the picked box, the end screen and the icons owned. RulesIgnoreNoBoxOutOfRangeValuesAndBoxesWithoutAnIcon feeds bad values to RunEndingTrigger, HideTakenItems, GrantIcon and UseIcon. Neither test calls GrantWouldGiveIcon or PlaceEmptied, although progress.h declares both beside GrantIcon and they must agree with it on the same inputs. If one of them misjudged a box, these tests would still pass.

The riskiest input is a box without an icon. Box 3 has icon 0 in the box table, and entry 0 of g_iconOwned is the bar background, which is always 1. A PlaceEmptied that merely looked up whether the box's icon is owned would therefore call box 3 emptied, though nothing was ever there. Box 16 has no entry in the icon table at all, so a careless lookup would read past its end. The header says that an emptied place is an open one that gives icons, so the right answer for both boxes is false. I expect the functions already handle this, and the checks only state the contract.

I put the checks into the two existing tests instead of writing a new one, because those tests already set up the needed states. For box 2, the present lines only establish that it stays picked, raises no end screen and gives no icon. With the new lines, both questions must also answer false, since a locked place is neither ready to give nor emptied. For box 0, GrantWouldGiveIcon must be true and PlaceEmptied false before the press, and the two answers must swap once note 1 is in the bar. Without that positive case, functions that always return false would satisfy the other checks.

For -1, 17 and 1000, both answers must be false, which fits the existing expectation that GrantIcon changes nothing for them. In the loop over boxes 3, 6, 11, 15 and 16, I ask both questions after GrantIcon, and the failure message names the box. Both functions are plain queries by their description, so the later checks on g_gameMode, the icons and g_boxEnabled keep their meaning. The comments above both tests need to mention the two answers as well.

@@ -160,14 +160,20 @@
 };
 
 // A locked box gives nothing but stays picked (its outline stays drawn), and ends nothing; box 0,
-// the first, gives its icon.
+// the first, gives its icon. Only a place whose icon was taken counts as emptied, not a locked one.
 TEST_F(ProgressTest, LockedBoxesGiveNothing) {
     for (int box : {2, 4, 12, 14}) {
         PressOnBox(box);
         RunFrameRules();
         EXPECT_EQ(std::pair(g_pickedBox, int{g_endScreenShown}), std::pair(box, 0));
-    }
+        EXPECT_FALSE(GrantWouldGiveIcon(box)) << box;
+        EXPECT_FALSE(PlaceEmptied(box)) << box;
+    }
+    EXPECT_TRUE(GrantWouldGiveIcon(0));
+    EXPECT_FALSE(PlaceEmptied(0));
     PressOnBox(0);
+    EXPECT_FALSE(GrantWouldGiveIcon(0));
+    EXPECT_TRUE(PlaceEmptied(0));
     EXPECT_EQ(std::vector<int>(g_iconOwned, g_iconOwned + kIconCount),
               (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0}))
         << "only note 1, from the table that was never locked";
@@ -214,16 +220,23 @@
     EXPECT_TRUE(Owns(3)) << "the hammer lies in the house again";
 }
 
-// Sky, values out of range, and boxes without an icon (the calendar has no entry) give nothing.
+// Sky, values out of range, and boxes without an icon (the calendar has no entry) give nothing,
+// and none counts as emptied, though entry 0 of the bar, "no icon" in the box table, is owned.
 TEST_F(ProgressTest, RulesIgnoreNoBoxOutOfRangeValuesAndBoxesWithoutAnIcon) {
     for (int value : {-1, 17, 1000}) {
+        EXPECT_FALSE(GrantWouldGiveIcon(value)) << value;
+        EXPECT_FALSE(PlaceEmptied(value)) << value;
         RunEndingTrigger(value);
         HideTakenItems(value);
         GrantIcon(value);
         EXPECT_EQ(UseIcon(value), 0);
     }
     EXPECT_EQ(UseIcon(0), 0);
-    for (int box : {3, 6, 11, 15, 16}) GrantIcon(box);
+    for (int box : {3, 6, 11, 15, 16}) {
+        GrantIcon(box);
+        EXPECT_FALSE(GrantWouldGiveIcon(box)) << box;
+        EXPECT_FALSE(PlaceEmptied(box)) << box;
+    }
     EXPECT_EQ(g_gameMode, 1);
     for (int icon = 1; icon < kIconCount; ++icon) EXPECT_FALSE(Owns(icon)) << icon;
     EXPECT_EQ(0, std::memcmp(g_boxEnabled, kBoxEnabledAtStart, sizeof g_boxEnabled));
